The telemetry grid shows bare figures and sometimes colours them, but never says why. A wind of 30 may be steady wind or a gust, a battery in the caution colour does not name the return level it is nearing, and the distances do not say that height is left out. Resting the pointer on height, either distance, battery, wind or flight time should give a short explanation based on the current state and settings, including when there is no visitor or mission. Screen readers should get it too. Figures, units and colours must stay as they are.

The grid reduces each snapshot to a value, a unit and, for battery and wind, an optional tint. That is right for a glance, but the reduction drops the facts that make a figure understandable. `setState()` receives both the `LiveState` and the `Settings`, so those facts are at hand when the figures are written. They are simply not passed on to the user.

Wind is the clearest case. The figure is `std::max(state.windKmh, state.gustKmh)`, and the tint depends only on `state.gustKmh > 0`. With wind 18 and gust 30, the figure reads 30 km/h in the caution colour. With wind 30 and no gust, it reads 30 km/h untinted. The only difference on screen is a colour, and nothing tells the user that the colour means a gust, or that the steady wind in the first case is just 18.

Battery has a similar gap. The tint starts below `settings.returnBattery + batteryWarningMargin`, so with a return level of 25 a battery of 27 is tinted. The user sees a coloured 27 % without learning that 25 is the level that matters. A battery of 24 gets exactly the same colour, although it has already passed the return level. These two situations deserve different words.

The distances hide an assumption. `distance()` works on `x` and `y` only, so a drone hovering 15 m directly above the visitor reads 0 m. That is deliberate, but a user who sees 0 m may well take it for a fault. The figure to the visitor can also be a plain dash, and the dash alone does not say that nobody is being tracked.

I want the explanation to appear on demand rather than as more text in the grid. A tool tip on each `Metric` does that. It leaves the layout and size hints alone, and it needs nothing beyond what `QWidget` already offers. A caption under each value would need support in `Metric` and would crowd a compact grid. Qt's accessibility layer also uses a widget's tool tip as its description when no separate description is set, so screen readers get the same sentence. `Metric` probably sets only the accessible name itself, and that is worth confirming.

Snapshots can arrive often, and `setToolTip()` sends a change event even when the text is the same. I therefore go through a small helper, `explain()`, which compares first and sets the text only when it differs. It keeps the calls in `setState()` short as well. One limit remains: a tip that is already open keeps its text until it is shown again. I accept that, because redrawing a tip while someone reads it would be distracting.

Numbers inside the sentences should follow the same rule as the figures. `roundedText()` returns `noNumber` for a value that is not finite, and `showFigure()` then drops the unit. The new `amount()` does the same for text, so a sentence never contains a dash followed by a unit. The caller supplies the unit with its leading space where one belongs, which gives "30 km/h" but "25%".

For battery I do not want the tint and the wording to come from two separate comparisons, because they could drift apart. `batteryStand()` classifies the level once as `ample`, `nearReturn` or `atReturn`, and both the tint and the sentence follow from the result. The `nearReturn` test keeps the strict comparison with `returnLevel + batteryWarningMargin`. The `atReturn` test is `battery <= returnLevel`, and for ordinary levels every such battery is also below the margin. The tint therefore covers exactly the same batteries as before.

Working through it with a return level of 25: a battery of 30 is plain now and stays plain, and its tip reads "Return level 25%". A battery of 27 is tinted now and stays tinted, with the tip "Close to the return level of 25%". A battery of 25 or 24 is tinted in both versions, and its tip reads "At or below the return level of 25%". A NaN battery fails both comparisons, so it gets no tint, just as the present comparison gives none.

For wind, the sentence branches on the same `gustKmh > 0` test as the tint. Wind 18 with gust 30 and a limit of 30 gives "Wind 18 km/h, gusts up to 30 km/h", followed by "Wind limit 30 km/h" on a second line. Wind 30 without a gust gives "Wind 30 km/h, no gusts reported" and the same second line. I only state the limit and do not claim that it is exceeded, because where exactly the rest of the program draws that line is not something this widget should guess.

Height names the configured flight height and the minimum height, which are 15 m and 10 m in default settings. The two distances say that they are measured on the map without the height, and the visitor's also names the follow distance. Without a visitor, the tip says that no visitor is being tracked. Speed and signal stay without a tip, because there is no setting or hidden choice behind them to explain.

Flight time gets the moment the mission started, in local time and in the user's short time format through `QLocale`. Its text has to be set on every `setState()` and not only inside the `state.missionStart != m_missionStart` branch. On a first snapshot without a mission both sides are empty, so that branch is skipped, and the dash would go unexplained. Since the start does not change from second to second, the explanation needs no part in the one-second timer.

Before the first snapshot there is neither state nor settings to draw on, so the figures begin as dashes without a tip, and the constructor comment should say so. The description at the top of the file and the comment on `distance()` should also mention the explanations, since the wording about height now depends on what `distance()` leaves out. Callers have nothing to adapt: `LiveView` constructs the grid with a clock and a parent, and that stays valid.

Tests can look up each figure by its object name and read `toolTip()`. They should pin down wind 18 with gust 30 against wind 30 without a gust, and batteries of 30, 27 and 25 at a return level of 25, together with their unchanged values. They should also cover a missing visitor, and a first snapshot with no mission, which must explain the dash. The start time should be compared with text built through the same `QLocale` and local time, so that the test does not depend on the machine's region.

@@ -5,6 +5,11 @@
  * single wake-up for the moment the shown second turns over, and each timeout shows the time and
  * asks for the next. Showing and hiding the grid also go through syncClock(), so the timer rests
  * while nobody can see it.
+ *
+ * A figure is short and a tint is only a colour, so setState() also gives most figures a tool tip
+ * that says what lies behind them: the level, limit or start they are to be read against. The
+ * ...Reason() functions word these texts and explain() attaches them. Speed and signal have
+ * nothing to add and stay without one.
  */
 #include "screens/live/TelemetryGrid.h"
 
@@ -16,6 +21,7 @@
 #include "model/WholeNumber.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,7 +51,8 @@
 constexpr int turnOverMs = 500;
 constexpr int wakeSlackMs = 5;
 
-// Straight-line distance on the map; the drone's altitude does not count.
+// Straight-line distance on the map; the drone's altitude does not count. Right above the visitor
+// the figure thus reads 0 at any height, which is why the tool tips of both distances mention it.
 double distance(const P &a, const P &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -62,6 +69,92 @@
 QString oneDecimal(double value)
 {
     return std::isfinite(value) ? QString::asprintf("%.1f", value) : noNumber.toString();
+}
+
+// Shows `text` while the pointer rests on the figure. Qt also offers a tool tip to screen readers
+// as the description of a widget that has no other. Snapshots come often and mostly change
+// nothing here, so a text that is already set is left alone.
+void explain(Metric *metric, const QString &text)
+{
+    if (metric->toolTip() != text)
+        metric->setToolTip(text);
+}
+
+// A rounded number inside a sentence. The unit brings its own leading space where it takes one;
+// like showFigure(), this leaves the unit out after a dash.
+QString amount(double value, const QString &unit)
+{
+    const QString number = roundedText(value);
+    if (number == noNumber)
+        return number;
+    return number + unit;
+}
+
+QString heightReason(const Settings &settings)
+{
+    return u"Flight height set to %1, minimum height to %2"_s.arg(
+        amount(settings.flightHeight, u" m"_s), amount(settings.minimumHeight, u" m"_s));
+}
+
+QString visitorReason(bool tracked, double followDistance)
+{
+    if (!tracked)
+        return u"No visitor is being tracked"_s;
+    return u"Measured on the map, without the height\nFollow distance set to %1"_s.arg(
+        amount(followDistance, u" m"_s));
+}
+
+QString padReason()
+{
+    return u"Measured on the map, without the height"_s;
+}
+
+// Where the battery stands against the return level. The tint and the tool tip both follow from
+// this, so they cannot disagree.
+enum class BatteryStand { ample, nearReturn, atReturn };
+
+// With a return level of 25, 25 itself is atReturn, anything above it and below 30 is nearReturn,
+// and exactly 30 is ample.
+BatteryStand batteryStand(double battery, double returnLevel)
+{
+    if (battery <= returnLevel)
+        return BatteryStand::atReturn;
+    if (battery < returnLevel + batteryWarningMargin)
+        return BatteryStand::nearReturn;
+    return BatteryStand::ample;
+}
+
+QString batteryReason(BatteryStand stand, double returnLevel)
+{
+    const QString level = amount(returnLevel, u"%"_s);
+    if (stand == BatteryStand::atReturn)
+        return u"At or below the return level of %1"_s.arg(level);
+    if (stand == BatteryStand::nearReturn)
+        return u"Close to the return level of %1"_s.arg(level);
+    return u"Return level %1"_s.arg(level);
+}
+
+// The figure shows only the stronger of the two, so the tool tip names both. It states the limit
+// without judging whether the wind is over it.
+QString windReason(double windKmh, double gustKmh, double limitKmh)
+{
+    const QString unit = u" km/h"_s;
+    const QString wind = amount(windKmh, unit);
+    const QString limit = amount(limitKmh, unit);
+    if (gustKmh > 0) {
+        return u"Wind %1, gusts up to %2\nWind limit %3"_s.arg(wind, amount(gustKmh, unit),
+                                                               limit);
+    }
+    return u"Wind %1, no gusts reported\nWind limit %2"_s.arg(wind, limit);
+}
+
+// The start as the user's own clock showed it, in the short format of their region.
+QString flightTimeReason(const std::optional<QDateTime> &missionStart)
+{
+    if (!missionStart)
+        return u"No mission is under way"_s;
+    const QTime started = missionStart->toLocalTime().time();
+    return u"Started at %1"_s.arg(QLocale().toString(started, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -71,8 +164,9 @@
     , m_clock(clock ? std::move(clock) : [] { return QDateTime::currentDateTimeUtc(); })
     , m_tick(new QTimer(this))
 {
-    // Every figure starts as a dash without a unit, which is what shows until the first
-    // setState(). The object name lets a single figure be found among its siblings.
+    // Every figure starts as a dash without a unit or a tool tip, which is what shows until the
+    // first setState(): before that there is no state to explain. The object name lets a single
+    // figure be found among its siblings.
     const auto metric = [this](const QString &name, const QString &label) {
         auto *made = new Metric(label, noNumber.toString(), QString(), Surface::light, this);
         made->setObjectName(name);
@@ -121,21 +215,27 @@
 {
     const DroneState &drone = state.drone;
     showFigure(m_height, roundedText(drone.altitude), u"m"_s);
+    explain(m_height, heightReason(settings));
     showFigure(m_speed, oneDecimal(drone.speed), u"m/s"_s);
     showFigure(m_toVisitor,
                state.visitor ? truncatedText(distance(drone.pos, state.visitor->pos))
                              : noNumber.toString(),
                u"m"_s);
+    explain(m_toVisitor, visitorReason(state.visitor.has_value(), settings.followDistance));
     showFigure(m_fromPad, truncatedText(distance(drone.pos, state.site.pad)), u"m"_s);
+    explain(m_fromPad, padReason());
     showFigure(m_battery, roundedText(drone.battery), u"%"_s);
-    // With a return level of 25 the tint starts below 30; at exactly 30 the figure is still plain.
-    m_battery->setTint(drone.battery < settings.returnBattery + batteryWarningMargin
-                           ? std::optional<QColor>(SB::caution)
-                           : std::nullopt);
+    // The tint covers both the approach to the return level and everything below it; only the
+    // tool tip tells the two apart.
+    const BatteryStand stand = batteryStand(drone.battery, settings.returnBattery);
+    m_battery->setTint(stand != BatteryStand::ample ? std::optional<QColor>(SB::caution)
+                                                    : std::nullopt);
+    explain(m_battery, batteryReason(stand, settings.returnBattery));
     // The stronger of wind and gust is shown, but only a gust above zero tints it: wind 18 with
     // gust 30 reads 30 in the caution colour, wind 30 without a gust reads 30 untinted.
     showFigure(m_wind, roundedText(std::max(state.windKmh, state.gustKmh)), u"km/h"_s);
     m_wind->setTint(state.gustKmh > 0 ? std::optional<QColor>(SB::caution) : std::nullopt);
+    explain(m_wind, windReason(state.windKmh, state.gustKmh, settings.maxWindKmh));
     showFigure(m_signal, truncatedPercentText(drone.signal), u"%"_s);
 
     // A pending wake-up stays right as long as the start does, so ordinary updates leave the timer
@@ -145,6 +245,9 @@
         syncClock();
     }
     showFlightTime();
+    // Not only when the start changes: a first snapshot without a mission changes nothing, yet its
+    // dash needs explaining too.
+    explain(m_flightTime, flightTimeReason(m_missionStart));
 }
 
 void TelemetryGrid::showFlightTime()
